When overviewOfBytes reads a cached overview, it accepts some content that no Overview can hold. A fault of unknown kind comes back as Unread, a caption channel stored twice silently loses its first set of cues, and channels in any order are taken. Audio peaks above 32768 and more faults than Overview::kMaxFaults also pass. The time line then shows something that was never measured. Such bytes should give nothing, as damaged ones do, so that the overview can be made afresh. Files that the program writes today must stay readable, and the stored layout must not change.

Once the mark, the CRC and the key fit, the reader of the cache file has two ways to reject what it is given. ByteReader remembers a failure, after which every read gives zeros, and the end of overviewOfBytes returns nothing unless in.atEnd() holds and isConsistent agrees. The values in between are mostly taken as they come, and in two places the reader actively repairs them instead of rejecting them.

The first repair is in readFault. It reads one byte for the kind and passes it through std::min with 2, so any larger value becomes AudioFault::Kind::Unread. The purpose is sound, because no value outside the enumerators may be made. The price is that a byte with no meaning turns into a definite statement: this part of the audio cannot be read.

The second repair is in the loop over the caption channels. It assigns to finest.captions[name], so a name that appears twice keeps the cues that were read last, and the existing comment says so. Names in any order are accepted too. But overviewBytes iterates over a std::map, which gives each name once and in ascending order. Repeated or unordered names therefore cannot come from the writer.

Two limits are simply not checked while reading. The header of AudioCell documents peak as 0 to 32768, which is the largest magnitude of a 16-bit sample, yet readCells takes whatever two bytes hold, up to 65535. Overview leaves out faults beyond kMaxFaults, which is 10,000, but the reader resizes finest.faults to whatever count the file holds, provided that in.count accepts it.

A concrete case shows the effect. Take otherwise valid bytes with a fault whose kind byte is 7, from 0 to 480, with 1 unit. Today std::min(7, 2) gives 2, and the overview comes back with an Unread fault over those 480 PCM frames. With the change, 7 is greater than the value of Unread, so the reader fails and overviewOfBytes returns std::nullopt.

The captions behave similarly. Suppose two channels are stored, both named "CC1", the first with a cue from frame 0 to 30 and the second with a cue from 60 to 90. Today the map ends up with one channel that holds only the cue from 60 to 90, and nobody learns that the other one existed. With the change, the second "CC1" is not greater than the last name read, so the bytes are refused.

I want to use the failure that ByteReader already has, because it persists and the final atEnd() check already turns it into std::nullopt. Two small members are enough. numberUpTo reads a number and fails if it exceeds a given maximum, returning 0 in that case. refuse sets the same failure for conditions that are not about one number. With numberUpTo, readFault still never makes a value outside the enumerators: a refused kind yields 0, which is Gap, and the overview is thrown away anyway.

The alternative is to put these checks into isConsistent. That would work for the peaks and the number of faults, but not for the kind or the caption names. By the time isConsistent sees the Finest, the clamping and the map have already erased the evidence. Checking where the value is read keeps all four rules in one style, and it stops a pointless read early.

Another option is to encode the result again with overviewBytes and compare it with the input. That would catch the clamped kind and the repeated or unordered names in one step. It would also need a second copy of the whole file in memory on every load, and it would say nothing about peaks or the number of faults, which survive a round trip unchanged. Direct checks are cheaper and cover more.

For the faults, I move the reading into readFaults, which compares the count with Overview::kMaxFaults before it makes the vector. Exactly 10,000 faults must still be accepted, since an Overview can hold that many, so the comparison is strictly greater. In the same way a peak of 32768 has to pass, because the sample -32768 has that magnitude, while 32769 is refused. I leave rms alone, because its declaration states no range of its own.

For the captions, readCaptions compares each name with the last key in the map, and one comparison covers both repetition and wrong order. std::string comparison is also what orders CuesByChannel, so the reader and the writer cannot disagree about what ascending means. An empty name on the first channel stays acceptable, because there is no earlier name to compare it with. If the bytes run short in the middle, text() gives an empty name, which is never greater than an earlier one, so the loop ends soon after a failure.

The mark stays as it is. It stands for the layout, and no byte of the layout moves, so a file written from a real Overview reads back exactly as before. What differs for a caller is only that the four kinds of content above now give std::nullopt. The cache already has to deal with that result for damaged files and files of another key, so it probably needs nothing new, though how it treats the rejected file is worth a check. The fuzz target decodes bytes, encodes the result and decodes it again, and that round trip still holds for everything that is accepted.

Some comments have to follow. The description at the top of the file should say that a refused value is a failure as well, and the one above ByteReader should no longer speak only of the end of the bytes. In overviewBytes, the loop over the captions deserves a remark that the reader depends on the order of the map. Otherwise somebody could switch to an unordered container and make files with several caption channels unreadable.

Tests should pin down both sides of each limit. A peak of 32768 reads back and 32769 gives nothing; kMaxFaults valid faults read back and one more gives nothing. For the kind, a test can cast a number to the enumeration, but for the channel names it has to alter the encoded bytes and recompute the CRC, because a Finest cannot express a repeated name and the CRC check would otherwise reject the bytes first. Two channels such as "CC1" and "CC3" should survive in that order and be refused when swapped.

@@ -2,9 +2,11 @@
  * Turns a finest overview into the bytes of a cache file and reads it back. overviewBytes writes
  * the key and every part through ByteWriter, and puts the mark and a CRC-32 of all that in front.
  * overviewOfBytes checks the mark, CRC and key, then reads the parts in the same order with
- * ByteReader. A ByteReader failure persists, and after it every read gives zeros. The result is
- * kept only when every byte was used and isConsistent finds the parts agree, so writer, reader and
- * mark must change together.
+ * ByteReader. A ByteReader failure persists, and after it every read gives zeros. Bytes that run
+ * short are a failure, and so is content that no Overview has: an unknown kind of fault, a peak
+ * above kMaxPeak, more faults than Overview::kMaxFaults, and caption channels that are repeated or
+ * not in ascending order. The result is kept only when every byte was used and isConsistent finds
+ * the parts agree, so writer, reader and mark must change together.
  */
 #include "tool/viewer/overview_file.h"
 
@@ -40,7 +42,7 @@
   std::string text_;
 };
 
-// Gives zeros past the end, and says so.
+// Gives zeros past the end and after anything that was refused, and says so.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -54,6 +56,16 @@
     return value;
   }
   std::uint32_t number32() { return static_cast<std::uint32_t>(number(4)); }
+  // A number that is at most `most`. A greater one is refused and gives 0, so the caller never gets
+  // a value out of range.
+  std::uint64_t numberUpTo(std::uint64_t most, unsigned bytes) {
+    const std::uint64_t value = number(bytes);
+    if (value > most) refuse();
+    return failed_ ? 0 : value;
+  }
+  // For content that is there but that no Overview has: from now on this has failed, just as when the
+  // bytes run short.
+  void refuse() { failed_ = true; }
   // A count of elements, each of at least `bytes`, that can be there.
   std::size_t count(std::size_t bytes) {
     const std::uint32_t value = number32();
@@ -86,6 +98,11 @@
 // These are the smallest encoded sizes. A fault takes 1 + 8 + 8 + 4 bytes, a cue 8 + 8 plus the
 // 4-byte length of its text, and an audio cell 2 + 2.
 constexpr unsigned kFaultBytes = 21, kCueBytes = 20, kAudioCellBytes = 4;
+
+// The largest magnitude of a sample of 16 bits, that of -32768.
+constexpr std::uint64_t kMaxPeak = 32768;
+// The last enumerator; a greater number is no kind of fault.
+constexpr auto kLastFaultKind = static_cast<std::uint64_t>(AudioFault::Kind::Unread);
 
 void writeStreams(ByteWriter& out, const OverviewStreams& streams) {
   out.number(streams.rate.numerator, 4);
@@ -113,15 +130,16 @@
 std::vector<AudioCell> readCells(ByteReader& in) {
   std::vector<AudioCell> cells(in.count(kAudioCellBytes));
   for (AudioCell& cell : cells) {
-    cell.peak = static_cast<std::uint16_t>(in.number(2));
+    cell.peak = static_cast<std::uint16_t>(in.numberUpTo(kMaxPeak, 2));
     cell.rms = static_cast<std::uint16_t>(in.number(2));
   }
   return cells;
 }
 
 AudioFault readFault(ByteReader& in) {
-  // Kind values above 2 are read as 2, so no value outside the enumerators is made.
-  const auto kind = static_cast<AudioFault::Kind>(std::min<std::uint64_t>(in.number(1), 2));
+  // An unknown kind is refused and gives 0, which is Gap, so no value outside the enumerators is
+  // made.
+  const auto kind = static_cast<AudioFault::Kind>(in.numberUpTo(kLastFaultKind, 1));
   const std::uint64_t from = in.number(8), to = in.number(8);
   return {kind, from, to, in.number32()};
 }
@@ -134,6 +152,34 @@
     cue.text = in.text();
   }
   return cues;
+}
+
+std::vector<AudioFault> readFaults(ByteReader& in) {
+  const std::size_t size = in.count(kFaultBytes);
+  // An Overview leaves out the faults beyond kMaxFaults, so it never has more to write.
+  if (size > Overview::kMaxFaults) {
+    in.refuse();
+    return {};
+  }
+  std::vector<AudioFault> faults(size);
+  for (AudioFault& fault : faults) fault = readFault(in);
+  return faults;
+}
+
+CuesByChannel readCaptions(ByteReader& in) {
+  CuesByChannel captions;
+  // Each caption channel takes at least 8 bytes: the length of its name and its count of cues.
+  for (std::size_t channels = in.count(8); channels > 0; --channels) {
+    const std::string name = in.text();
+    // overviewBytes writes the names in the order of the map, so each is greater than the one before.
+    // This refuses a repeated name as well, which would otherwise lose cues.
+    if (!captions.empty() && name <= captions.rbegin()->first) {
+      in.refuse();
+      return {};
+    }
+    captions.emplace_hint(captions.end(), name, readCues(in));
+  }
+  return captions;
 }
 
 // Whether there are as many cells of each channel as the streams have.
@@ -199,6 +245,8 @@
     out.number(fault.units, 4);
   }
   out.number(finest.captions.size(), 4);
+  // The map gives the channels in ascending order of their names. readCaptions refuses any other
+  // order.
   for (const auto& [channel, cues] : finest.captions) {
     out.text(channel);
     out.number(cues.size(), 4);
@@ -234,14 +282,9 @@
   // streams.channels and hasAllAudio rejects the overview.
   for (std::uint32_t i = 0; i < finest.streams.channels && i < kMaxOverviewChannels; ++i)
     finest.audio.push_back(readCells(in));
-  finest.faults.resize(in.count(kFaultBytes));
-  for (AudioFault& fault : finest.faults) fault = readFault(in);
-  // Each caption channel takes at least 8 bytes: the length of its name and its count of cues.
-  for (std::size_t channels = in.count(8); channels > 0; --channels) {
-    const std::string name = in.text();
-    // A repeated name keeps the cues that were read last.
-    finest.captions[name] = readCues(in);
-  }
+  finest.faults = readFaults(in);
+  finest.captions = readCaptions(in);
+  // Anything that was refused on the way makes atEnd() false.
   // Leftover bytes after the last part also reject the overview.
   if (!in.atEnd() || !isConsistent(finest)) return std::nullopt;
   return finest;
